FakeSource spells out the same check-and-throw block in three of its overrides, so how a scripted error is raised is written down three times and could drift apart. State that rule once, with the fake behaving exactly as it does now.

FakeSource lets a test script a failure by setting a message. enumerate, desktop_work_area and screen_size each compare their own message with nullptr and, if it is set, throw std::runtime_error with that text. The three blocks differ only in the variable they read, which appears twice in each block. A copy that tests one message and throws another would compile without complaint and make a test fail for a confusing reason. The repetition also hides something that does differ between the overrides, which is the value they return.

I move the check into a small function, throw_if_set, that takes the message. Each override then calls it with its own member before returning. A private static member would work as well, but the check uses no state of the fake, so a free function in the unnamed namespace above the class is enough. I keep the messages as const char* and do not turn them into strings, because null already means that no error is wanted. An empty but non-null message still throws, as it does today.

The order inside enumerate matters. The counter goes up before the check, so a call that throws is counted too, and the new call has to stay after the increment. With enumerate_error set to "connection lost", the present lines raise enumerate_calls from 0 to 1 and throw a runtime_error whose what() is "connection lost". The new lines do the same through throw_if_set. With size_error left null, screen_size passes the check and returns size, both now and afterwards.

The exception type and text stay the same, so whatever the manager prints from them should not change either. I see no need for a new test, since this is only test scaffolding. The existing cases that set these messages probably pin the behaviour down already, because they would fail if a message were dropped or swapped.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+
+// Raises a scripted error: throws the message if there is one, does nothing when it is null.
+void throw_if_set(const char* message) {
+    if (message != nullptr) {
+        throw std::runtime_error(message);
+    }
+}
 
 // Hands out whatever the test put in; the throwing cases say why.
 class FakeSource : public MonitorSource {
@@ -55,21 +62,15 @@
     bool available() override { return is_available; }
     std::vector<SourceMonitor> enumerate() override {
         ++enumerate_calls;
-        if (enumerate_error != nullptr) {
-            throw std::runtime_error(enumerate_error);
-        }
+        throw_if_set(enumerate_error);
         return listed;
     }
     std::optional<Rect> desktop_work_area() override {
-        if (work_area_error != nullptr) {
-            throw std::runtime_error(work_area_error);
-        }
+        throw_if_set(work_area_error);
         return work_area;
     }
     std::optional<ScreenSize> screen_size() override {
-        if (size_error != nullptr) {
-            throw std::runtime_error(size_error);
-        }
+        throw_if_set(size_error);
         return size;
     }
 };
